Let a bitmap font with an empty texture slot survive being written and read back. The writer stores such a slot as 32 zero bytes so that later slots keep their numbers, but the reader treats those bytes as a texture name like any other. It asks for a texture with no name, and if that lookup fails the whole font is refused, although no glyph needs the slot. An empty slot that no glyph uses should simply stay empty after reading. A glyph that does refer to such a slot should be treated as it is today, and the stored format must not change.

The writer and the reader disagree about empty texture slots. In the writer, `name` starts as zeros and is filled only when `font->textures[i]` is not null, so an empty slot goes out as 32 zero bytes. That is deliberate, because glyphs refer to textures by number and a later texture has to keep its position. `ReadBitmapGlyphs` gives those bytes no special meaning. It hands every name to `TextureRead` and returns false when the result is null.

Take a font with textures in slots 0 and 2, nothing in slot 1, and glyphs numbered 0 and 2. Three names are stored, and the middle one is all zeros. At present the pass with `t` equal to 1 calls `TextureRead` with an empty string. That lookup most likely returns null, so the whole read fails although no glyph needs slot 1. If the current dictionary happens to hold an unnamed texture, the outcome is arguably worse, because slot 1 then gains a texture that the font never had.

The obvious cure is to skip every empty name, but that goes too far. A texture whose name is empty is written as the same 32 zero bytes, so the file cannot tell it from an empty slot. If a glyph uses that slot, `TextureRead` may succeed today by finding an unnamed texture in the dictionary. Skipping it would leave the glyph with a null texture in a font that reads correctly now. I therefore want to skip a name only when it is empty and no glyph refers to its slot.

The order of the body makes this cheap. The glyphs come before the texture names, so by the time the names are read, every texture number is known. I can collect the numbers in a small bit mask, `used`, while the glyphs are read. The bit is set after the test against `kFont2DTextures`, which is 4, so the shift is always by 0 to 3. The alternative is to scan all glyphs again for each slot, which needs no mask but repeats work that the first loop can do in passing.

With the mask, the example font gives `used` the value 5, which is bits 0 and 2. For `t` equal to 1 the bit is clear and the name is all zeros, so the loop continues and slot 1 stays null. Slots 0 and 2 go through `TextureRead` as before. If one glyph had number 1 instead, `used` would contain bit 1, and the empty name would go to `TextureRead` and succeed or fail exactly as it does now. The second pass over the glyphs therefore never takes a null pointer from a skipped slot.

I prefer a strict test for emptiness: all 32 bytes must be zero, since that is what the writer produces. A name that starts with a zero but has other bytes after it did not come from this writer, and it keeps going to `TextureRead`. A name with characters in it is also still looked up when no glyph uses its slot, so a missing named texture still causes a refusal. The stored bytes and their size are unaffected, because only the reader's interpretation changes.

Leaving a slot null should be safe for the code that handles the font afterwards. A read that fails before the last name already leaves later slots unfilled in a font that is then destroyed, so `Font2DDestroy` probably copes with null slots. It still has to be checked that the drawing code goes through the glyph's own `texture` pointer and does not expect the slots to be filled without gaps. The comment on the second pass also needs correcting, since `textures` now counts the names read, which may include empty slots.

A test should write a font with slots 0 and 2 filled, read it back, and check that slot 1 is null and that the glyphs point at the right textures. A second case should give a glyph the number of the empty slot, with no unnamed texture in the dictionary, and expect the refusal to remain. A third should keep an unused slot with a real but missing name refused.

@@ -181,7 +181,7 @@
     for (std::int32_t i = 0; i < textures; ++i) {
         // The buffer starts zeroed and at most 31 characters are copied, so the written name ends
         // in a zero. A name of 40 characters is cut to its first 31; an empty slot is written as
-        // 32 zero bytes.
+        // 32 zero bytes, the form that IsEmptySlotName looks for when the font is read.
         char name[kTextureNameBytes] = {};
         if (font->textures[i] != nullptr) {
             std::memcpy(name, font->textures[i]->name, strnlen(font->textures[i]->name, kTextureNameBytes - 1));
@@ -268,10 +268,26 @@
     return true;
 }
 
+// Whether the 32 bytes of a stored name are what Font2DStreamWrite emits for an empty slot, namely
+// all zero. A zero followed by other bytes does not count, so such a name is looked up like any
+// other.
+bool IsEmptySlotName(const char* name)
+{
+    for (std::uint32_t i = 0; i < kTextureNameBytes; ++i) {
+        if (name[i] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the glyphs before the textures they refer to, because that is their order in the body.
-// Texture pointers can therefore be set only in a second pass.
+// Texture pointers can therefore be set only in a second pass. The same order lets the texture
+// loop know which slots the glyphs need, and leave an empty slot empty when none of them does.
 bool ReadBitmapGlyphs(ChunkBody* body, Font2D* font)
 {
+    // Bit t is set when a glyph refers to texture slot t.
+    std::uint32_t used = 0;
     for (std::int32_t i = 0; i < font->glyphCount; ++i) {
         Font2DGlyph& glyph = font->glyphs[i];
         float values[5];
@@ -283,6 +299,8 @@
         if (glyph.textureNumber >= kFont2DTextures) {
             return ChunkBodyRefuse(body);
         }
+        // The number is below kFont2DTextures here, so the shift stays within the mask.
+        used |= std::uint32_t{1} << glyph.textureNumber;
         glyph.uL = values[0];
         glyph.vT = values[1];
         glyph.uR = values[2];
@@ -302,13 +320,20 @@
         if (!ChunkBodyReadBytes(body, name, kTextureNameBytes)) {
             return false;
         }
+        // An unnamed texture is stored in the same way as an empty slot. The slot is therefore
+        // passed over only when no glyph needs it; otherwise the lookup decides.
+        const bool needed = (used & (std::uint32_t{1} << t)) != 0;
+        if (!needed && IsEmptySlotName(name)) {
+            continue;
+        }
         font->textures[t] = TextureRead(name, nullptr);
         if (font->textures[t] == nullptr) {
             return false;
         }
     }
-    // Now the number is held against the textures actually read. With a texture count of 0, a
-    // single glyph is enough to have the font refused.
+    // Now the number is held against the count of names read, which includes empty slots. With a
+    // count of 0, a single glyph is enough to have the font refused. A slot that a glyph refers to
+    // was never passed over above, so the pointer taken from it is not null.
     for (std::int32_t i = 0; i < font->glyphCount; ++i) {
         Font2DGlyph& glyph = font->glyphs[i];
         if (glyph.textureNumber >= textures) {
